The refused-start test checks what the program says, but not what it does to the folder. A start that wiped the file or folder in its way, or left a dangling COM1 link behind, would still pass. The tests should show that whatever blocks the start survives with its contents, that no link remains after the refusal, and that the same arguments work once the way is clear. A folder standing where the virtual port link belongs should be covered as well as a plain file. This matters because what is in the way may be the user's own data.

The comment above the refused-start test promises that a refusal ends with the reason alone and that both ports close again at once. The checks below it look only at the exit status, which must be 1, and at the text on standard error: it must start with the expected line and hold exactly one newline. Nothing looks at the folder afterwards, so the test says nothing about the state in which a refusal leaves the user's files.

That is a real gap, because the refusal exists to protect something. The link case expects the words "exists and is not the monitor's own link", which means the program has found something that belongs to somebody else. A regression that printed this line and then deleted or truncated the file would pass every present check, although it would do exactly the harm that the message implies is being avoided.

The present setup could not reveal such damage even if the test looked for it carefully. With `c.isFile` true it opens a `QFile` for writing and writes nothing, so the obstacle is an empty file, and otherwise it makes an empty folder. An emptied file looks the same as one that was empty from the start. The obstacle therefore needs known contents before a check of its survival means anything.

I put this into a small `Obstacle` struct beside the `occurrences` helper. It knows its path and whether it is a plain file, and it can put itself in place, tell whether it is untouched, and remove itself. Writing these steps inline in the loop would repeat the choice between file and folder three times, and the three copies would have to agree on where the contents are. With `holder()` that choice is made in one place: the path itself for a file, and a file named `inside` for a folder.

Take the link case with a plain file. Under the present lines `COM1` is an empty file, and after the run only the exit status and the message are checked. Under the new lines `COM1` holds the four bytes `kept`, and `untouched()` reads them back after the refusal. If the program truncated the file, `readAll()` would give an empty array and the check would fail, whereas today the test would stay green.

Now take the capture case, where `Busy.TXT` is a folder and the option is `Busy`. Today it is an empty folder, and its fate after the run is not examined. With the new lines it contains `Busy.TXT/inside`, again holding `kept`, so removing the folder or replacing it with a capture file makes the test fail. I keep the expected text for this case at its present prefix, because the rest of the reason probably comes from the system.

`untouched()` also rejects a symbolic link at the obstacle's path. Without that, a link put where the file stood might be followed when the contents are read, and the result would depend on what the link points to. The `isSymLink()` test comes first in the expression, so in that case nothing is opened at all.

The capture case needs one more check, since there the obstacle is not at the virtual port's path. The comment says that the ports close again at once, so a `COM1` link must not remain after the process has ended. I use `isSymLink()` rather than `exists()` because a link left behind by an ended program would probably point to a terminal that is gone, and `exists()` follows links and would report false. The same check also holds in the link cases, where a file or folder of the user's is at that path.

The list of cases covers only one shape for each target: a folder for the capture and a plain file for the link. A folder at `COM1` is just as much something that is not the monitor's own link, so I expect the same sentence for it. The two link cases share the expected text through `noLink`, so the wording is in one place. I do not add a plain file in the way of the capture, because nothing here settles whether an existing capture file is refused or continued, and a test should not guess at that.

Finally, I want to know that the refusal came from the obstacle and left nothing that blocks a later start. After removing the obstacle, the test starts the program again with the same `args`, waits for "virtual port at", and expects something to exist at the path that was blocked. For `COM1` that is the port link, and for `Busy.TXT` it is the capture file. The capture must probably be open by the time the link is announced, since a refused capture announces no link. SIGTERM must then end this second run with status 0.

I deliberately make no claim about the device side in that second run. The pair that `TestTty` creates keeps its slave end open across both starts, and whether the device can be opened again at once depends on how the program releases it. That is a separate question from what a refusal does to the folder, and a failure there would be confusing in this test.

The existing message checks stay as they are, so the test still pins the reason and the single line. The steps that the rest of an iteration depends on, namely putting the obstacle in place, removing it and the second start's announcement, are `ASSERT_TRUE`. The findings about the folder are `EXPECT` checks, so one failure does not hide the next. The only new header is `QFileInfo`, which belongs to the same Qt module as the `QFile` and `QDir` already in use.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -21,6 +22,31 @@
 int occurrences(const QString &text, const QString &part) {
   return int(text.count(part));
 }
+
+// Something of the user's that stands where the program wants to put its own.
+struct Obstacle {
+  QString path;
+  bool isFile; // a plain file, else a folder with a file in it
+
+  static QByteArray content() { return "kept"; }
+  // The file that holds the content: the obstacle itself, or the one inside.
+  QString holder() const { return isFile ? path : QString(path + "/inside"); }
+  bool put() const {
+    if (!isFile && !QDir().mkdir(path))
+      return false;
+    QFile file(holder());
+    return file.open(QIODevice::WriteOnly) && file.write(content()) == content().size();
+  }
+  // Still there, not replaced by a link, and with its content.
+  bool untouched() const {
+    QFile file(holder());
+    return !QFileInfo(path).isSymLink() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == content();
+  }
+  bool remove() const {
+    return isFile ? QFile::remove(path) : QDir(path).removeRecursively();
+  }
+};
 
 TEST(HeadlessLines, EachSideStateIsToldOnceWithItsReason) {
   QTemporaryDir dir;
@@ -77,7 +103,8 @@
 
 // A start that is refused ends with the reason alone, naming what is in the
 // way: no link is announced and no side is told open, since both close again
-// at once.
+// at once. What is in the way stays as it was, no link is left behind, and
+// the same start goes through once the way is clear.
 TEST(HeadlessLines, ARefusedStartSaysOnlyWhy) {
   struct Case {
     const char *what;
@@ -86,10 +113,12 @@
     const char *option;
     const char *line;
   };
+  const char *const noLink =
+      "ostrel-monitor: no virtual port: DIR/COM1: exists and is not the monitor's own link\n";
   const Case cases[] = {
-      {"capture", "Busy.TXT", false, "Busy", "ostrel-monitor: no capture: "},
-      {"link", "COM1", true, nullptr,
-       "ostrel-monitor: no virtual port: DIR/COM1: exists and is not the monitor's own link\n"},
+      {"capture, a folder in the way", "Busy.TXT", false, "Busy", "ostrel-monitor: no capture: "},
+      {"link, a file in the way", "COM1", true, nullptr, noLink},
+      {"link, a folder in the way", "COM1", false, nullptr, noLink},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,12 +126,8 @@
     ASSERT_TRUE(dir.isValid());
     TestTty device = TestTty::createPair();
     ASSERT_TRUE(device.isValid());
-    if (c.isFile) {
-      QFile file(dir.path() + "/" + c.inTheWay);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    } else {
-      ASSERT_TRUE(QDir(dir.path()).mkdir(c.inTheWay));
-    }
+    const Obstacle obstacle{dir.path() + "/" + c.inTheWay, c.isFile};
+    ASSERT_TRUE(obstacle.put());
     QStringList args = {"--device", device.slavePath()};
     if (c.option)
       args << "--capture" << c.option;
@@ -112,6 +137,19 @@
     EXPECT_TRUE(errors.startsWith(QString(c.line).replace("DIR", dir.path())))
         << errors.toStdString();
     EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
+    EXPECT_TRUE(obstacle.untouched()) << "the refused start changed what was in its way";
+    // Asked of the link itself: one left behind would point to nothing.
+    EXPECT_FALSE(QFileInfo(dir.path() + "/COM1").isSymLink())
+        << "the refused start left its link behind";
+
+    // With the way clear, the same arguments start the program, and its own
+    // link or capture stands where the obstacle was.
+    ASSERT_TRUE(obstacle.remove());
+    HeadlessRun again(dir.path(), args);
+    ASSERT_TRUE(again.waitForError("virtual port at")) << again.errors().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(obstacle.path)) << again.errors().toStdString();
+    again.terminate();
+    EXPECT_EQ(again.waitForExit(), 0) << again.errors().toStdString();
   }
 }
 
